When a colour check on a rendered page fails in the PDF printer tests, the output only says that the comparison was false. It does not give the colour found, and the header check reports only how many dark pixels lie right of the text, not where they are. A failed colour check should name the point, the colour found and the colour expected, and should say so when the point lies outside the rendered page. The header check should show where stray pixels are, and the embedding check should say how the pictures were stored. What passes today must still pass.

The colour checks on rendered pages all have the form `EXPECT_TRUE(Near(PixelAt(page, x, y), colour))`. `Near` returns a plain `bool`, so when such a check fails, GoogleTest can print only the expression text with "Actual: false" and "Expected: true". The value that `PixelAt` read is lost, although it is the first thing I want to know. Without it, I have to render the page again by hand and look up the pixel.

The colour usually points to the cause. Take the check at (200, 700), which expects `kBlue`. If `StretchDraw` fitted the wide picture into the rectangle instead of stretching it, the picture would be about 100 pixels high, and the point would be white whether the picture was placed at the top, in the middle or at the bottom of the rectangle. If the picture were drawn upside down, the same point would be red. The present lines print the same "false" for both. With the colour in the message, the first case reads "pixel (200, 700) is 0xFFFFFF, expected 0x0000FF", and the second gives a value close to 0xFF0000.

The colour also separates a near miss from a real fault. `Near` allows a difference of 12 per channel by default, so against `kRed` a pixel of 0xF30000 passes and one of 0xF20000 fails. A message with 0xF20000 in it suggests a change in JPEG quality or in rendering, whereas 0x0000FF suggests wrong geometry. Today I cannot tell these two apart from the output.

GoogleTest already has the right tool in `::testing::AssertionResult`: a function that returns one can be passed to `EXPECT_TRUE`, and its message is printed along with the failure. I therefore write a small function `Shows(page, x, y, expected)` that calls `PixelAt` and `Near` with the default tolerance and explains a failure. The alternative is to stream a message onto each of the ten checks, but that would repeat every coordinate and colour, and a copied line could easily report a different point from the one it checks. Comparing with `EXPECT_EQ` would print both values, but it would lose the tolerance that lossy JPEG data needs.

Integers streamed into a message appear in decimal, and 16711680 means little to a reader. A second helper, `HexColour`, formats a value as 0xRRGGBB, which is how `kRed`, `kBlue` and `kWhite` are written beside it. It uses `std::snprintf` with a buffer that holds any 32-bit value, so I include `<cstdio>` directly and do not rely on another header to bring it in.

One edge case affects correctness as well as wording. `PixelAt` computes an address from `Row(y)` and `x` without a bounds check. The geometry test asserts the page's width and height before it reads pixels, but the embedding test renders a page and immediately reads (400, 150) and (400, 450). If the page came out only 300 pixels wide, x 400 would land in the following row and the check would judge an unrelated pixel. If the page were too short, the read would run past the buffer. `Shows` checks the point against `Width()` and `Height()` first and fails with the page's size, so a wrongly sized page is named as such.

The header scan has a similar gap. It counts dark pixels into `inside` and `beyond`, and a failure of `EXPECT_EQ(beyond, 0)` prints only the count. A count of 3 could be anti-aliasing one column past the measured width, or a speck at the far side of the page. I keep both counts and also collect the position and colour of the first five stray pixels. If the header ended at x 180 and a grey pixel lay at (181, 25), the message would say that the rectangle ends at x 180 and list " (181, 25) 0x404040". Five points are enough to show a pattern, while a badly clipped header could otherwise produce hundreds of entries.

For `EXPECT_GT(inside, 50)` the useful fact is the measured size of the header, because a small count may come from a small rectangle as well as from missing text. I stream `header.Width` and `header.Height` there. The scan's condition stays as it is: a pixel counts as dark when it is not `Near` white with a tolerance of 100, and `20 + header.Width` still divides the two counts. Rewriting the loop body with `continue` only makes room for recording the points.

In the embedding test the checks stream a bare `pageNo`, so a failure ends in a lone "1" or "2". What matters on that page is how its picture was stored, and `images` already holds the `PdfImages` listing in this test. I label the page number and append that listing, so a wrong colour appears next to the encoding it came from. No further command has to run for this.

No check becomes looser. Points, colours and tolerances are the same as before, so a page that passes today passes again, and the bounds check can only turn an invalid read into a failure. I do not add a test for the message wording: the two helpers are local to this test file, and the existing checks already run `Shows` on its passing path. To see the messages, it is enough to change one expected colour temporarily and read the output.

@@ -7,6 +7,7 @@
 #include "printing/PicturePages.h"
 #include "toolkit/JPEGImage.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
 
@@ -24,6 +25,13 @@
 // where. Geometry tests print and render at 100 dpi, so rendered pixel coordinates are the
 // printer's own pixel coordinates.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A colour in failure messages, written as the constants above are: 0xRRGGBB.
+std::string HexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // A picture whose upper half is red and lower half blue.
 TJPEGImage RedOverBlue(int width, int height) {
@@ -64,6 +72,20 @@
     return TJPEGImage(std::move(bytes));
 }
 
+// Whether the rendered page shows the colour at (x, y), within Near's default tolerance. A failure
+// names the point, the colour found and the one expected; a point outside the page fails with the
+// page's size instead of being read.
+::testing::AssertionResult Shows(const TPixelBuffer& page, int x, int y, std::uint32_t expected) {
+    if (x < 0 || y < 0 || x >= page.Width() || y >= page.Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the page of "
+                                             << page.Width() << " x " << page.Height() << " pixels";
+    const std::uint32_t actual = PixelAt(page, x, y);
+    if (Near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(actual)
+                                         << ", expected " << HexColour(expected);
+}
+
 class PdfPrinterTest : public ::testing::Test {
 protected:
     TTempDir dir;
@@ -130,25 +152,33 @@
     // The rectangle runs from x 100 to 300 and y 200 to 1000; the upper half, y 200 to 600, must
     // be red and the lower half blue, so the wide picture is stretched to fill it rather than
     // fitted.
-    EXPECT_TRUE(Near(PixelAt(page, 200, 300), kRed));
-    EXPECT_TRUE(Near(PixelAt(page, 105, 450), kRed));
-    EXPECT_TRUE(Near(PixelAt(page, 200, 700), kBlue));
-    EXPECT_TRUE(Near(PixelAt(page, 295, 990), kBlue));
+    EXPECT_TRUE(Shows(page, 200, 300, kRed));
+    EXPECT_TRUE(Shows(page, 105, 450, kRed));
+    EXPECT_TRUE(Shows(page, 200, 700, kBlue));
+    EXPECT_TRUE(Shows(page, 295, 990, kBlue));
     // Points five pixels outside each edge stay white, so nothing is drawn beyond the rectangle.
-    EXPECT_TRUE(Near(PixelAt(page, 95, 600), kWhite));
-    EXPECT_TRUE(Near(PixelAt(page, 305, 600), kWhite));
-    EXPECT_TRUE(Near(PixelAt(page, 200, 195), kWhite));
-    EXPECT_TRUE(Near(PixelAt(page, 200, 1005), kWhite));
+    EXPECT_TRUE(Shows(page, 95, 600, kWhite));
+    EXPECT_TRUE(Shows(page, 305, 600, kWhite));
+    EXPECT_TRUE(Shows(page, 200, 195, kWhite));
+    EXPECT_TRUE(Shows(page, 200, 1005, kWhite));
     // Some dark pixels of the header's text lie inside its rectangle, none right of it.
     int inside = 0, beyond = 0;
+    std::string strays; // the first five dark pixels right of the rectangle, for the failure message
     // Scans the header's rows across the whole page; a tolerance of 100 from white counts the grey
     // edges of letters as dark too.
     for (int y = 20; y < 20 + header.Height; ++y)
-        for (int x = 0; x < page.Width(); ++x)
-            if (!Near(PixelAt(page, x, y), kWhite, 100))
-                ++(x < 20 + header.Width ? inside : beyond);
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(beyond, 0);
+        for (int x = 0; x < page.Width(); ++x) {
+            const std::uint32_t pixel = PixelAt(page, x, y);
+            if (Near(pixel, kWhite, 100))
+                continue;
+            if (x < 20 + header.Width)
+                ++inside;
+            else if (++beyond <= 5)
+                strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + HexColour(pixel);
+        }
+    EXPECT_GT(inside, 50) << "header measured as " << header.Width << " x " << header.Height << " pixels";
+    EXPECT_EQ(beyond, 0) << "header rectangle ends at x " << 20 + header.Width
+                         << ", first dark pixels right of it:" << strays;
 }
 
 TEST_F(PdfPrinterTest, StoredJpegDataIsEmbeddedAsItIsOtherJpegAsPixels) {
@@ -170,8 +200,8 @@
     // However it was stored, each page must show the same red-over-blue picture.
     for (int pageNo = 1; pageNo <= 2; ++pageNo) {
         const TPixelBuffer page = RenderPdfPage(file, pageNo, 100, Scratch());
-        EXPECT_TRUE(Near(PixelAt(page, 400, 150), kRed)) << pageNo;
-        EXPECT_TRUE(Near(PixelAt(page, 400, 450), kBlue)) << pageNo;
+        EXPECT_TRUE(Shows(page, 400, 150, kRed)) << "page " << pageNo << ", images stored:\n" << images;
+        EXPECT_TRUE(Shows(page, 400, 450, kBlue)) << "page " << pageNo << ", images stored:\n" << images;
     }
 }
 
